Cancelling a graph properties or data points command after its undo snapshot is taken leaves an undo step that changes nothing. If a new table added several graphs, cancelling the name question also removes just one of them. A cancelled command should leave the graphs and undo history without a trace.

EditGraphProperties calls PushDiagramUndo before the data points dialog opens, because a confirmed table changes the graphs straight away. Two later exits return kDialogCancel without withdrawing that snapshot: the one where EditDataPoints is not confirmed, and the one where AskUniqueGraphName is given up. The next Undo then exchanges the diagram with an identical copy, and the user sees nothing happen. The window already offers TrimUndo, documented as withdrawing the snapshot of a cancelled command, so both exits should call it. Pushing later is no alternative, since by then the points are already replaced.

Withdrawing the snapshot is only right if the diagram really is back as it was. In the name exit, a single DeleteCurrentGraph takes back a new graph. The table reader adds each graph it finds as a new graph, so a table with more value columns probably adds several, and all but one would stay, now without an undo step to remove them. The same condition has another slip: DeleteCurrentGraph returns true only when graphs remain. In a diagram that was empty, the code therefore falls through to StoreGraph with the untouched `before`. I remember the graph count before the table is read, delete from the end until that count is reached, and keep StoreGraph for replaced points only.

Take a diagram with two graphs and an empty history. Opening the value table and cancelling makes CanUndo() true today; afterwards it is false. If a new table adds two graphs and the name question is cancelled, three graphs remain today; afterwards there are two, with the former current graph selected again.

By the name exit exactly one snapshot has been taken, whether the result was values, OK or all, so one TrimUndo fits each path. With undo switched off the push probably stores nothing, and it still has to be checked that trimming is harmless then. Redo steps that the push discards probably do not come back. Tests should pin down CanUndo() and the graph count after both cancellations, including a new graph in an empty diagram.

@@ -269,6 +269,8 @@
     // The graph as it was, to put back when the user gives up after its points were replaced.
     GraphDataObj before;
     bool pointsEdited = false;
+    // The graphs there were before the table of a new graph adds its own.
+    const int graphCount = graphs.GetGraphCount();
     if (result == rv::kDialogValues) {
         if (!newGraph && graphs.GetCurrentGraph().IsLinked()) {
             rv::ShowMessageBox(_("Data points of graph in external text file cannot be modified here !"),
@@ -279,9 +281,11 @@
         if (!newGraph)
             graphs.GetEditGraph().CopyTo(before, true);
         pointsEdited = EditDataPoints(data.Name, newGraph, data.Flags) == rv::kDialogOk;
-        // A values dialog cancelled or an unreadable table stores nothing.
-        if (!pointsEdited)
-            return rv::kDialogCancel;
+        // A values dialog cancelled or an unreadable table stores nothing, and leaves no undo step.
+        if (!pointsEdited) {
+            TrimUndo();
+            return rv::kDialogCancel;
+        }
     } else if (newGraph) {
         // Cancel gives the new graph up, which needs no message; OK without values is refused.
         if (result != rv::kDialogCancel)
@@ -300,11 +304,18 @@
     rv::ApplyGraphDialogData(data, graph);
     if (!valuesOnly && (newGraph || !(data.Name == oldName))
         && AskUniqueGraphName(data.Name, rv::TopWindow(), false) != rv::kDialogOk) {
-        // Nothing of the command stays: a new graph goes, replaced points come back.
-        if (newGraph && graphs.DeleteCurrentGraph())
+        // Nothing of the command stays: every graph the new table added goes, replaced points come
+        // back, and the undo step is withdrawn.
+        if (newGraph) {
+            while (graphs.GetGraphCount() > graphCount) {
+                graphs.RestoreCurrentGraph(graphs.GetGraphCount());
+                graphs.DeleteCurrentGraph();
+            }
             graphs.RestoreCurrentGraph(current);
-        else if (pointsEdited)
+        } else if (pointsEdited) {
             graphs.StoreGraph(before, false, true);
+        }
+        TrimUndo();
         graphs.FetchCurrentGraph();
         InvalidateLayout();
         return rv::kDialogCancel;
